Reading an account's kept prize claims back from the store is harder to follow than the job deserves. The check for a whole entry and the branches after it look up the same two JSON fields again and again, four branches each put together nearly the same warning, and the field names are spelled out separately for reading and for writing. A new reason to drop an entry, or a mistyped field name, is easy to get wrong there. Please remove this repetition. Which claims are kept, the warning texts, when the list is written back and the stored format must all stay as they are.

The loop in read decides for each stored entry whether it is a usable claim. It first computes whole from five tests, which look up "account" and "rewardType" once with contains and once more with operator[]. The later branches then index the same fields again: one to compare the account, one to pass the reward type to isKeptClaim, and one to push it into claims. So "rewardType" is written out four times in one loop body, and write spells both names once more when it builds the list.

The repetition matters because the lookups depend on each other. Indexing a const JSON object with a missing key is undefined, so each entry["..."] in a later branch is safe just because whole was tested first, and a comment has to explain that order. A mistyped name in one branch would compile and break that protection silently. A mistyped name in write would be worse, since the next read would take each claim it wrote for damaged and drop it.

I want the lookup and the type test to be one step. A small helper, textOf, finds a field and returns its text, or nothing when the field is missing or is not a string. In nlohmann::json, find on a value that is not an object returns the end iterator, so the helper covers a bare number or string in the list without a separate is_object test. The loop then holds two optionals, owner and rewardType, and an entry is damaged exactly when one of them is empty. After that branch both values can be dereferenced, and the undefined lookup can no longer be written by accident.

The four warnings share their ending: each one finishes with " dropped: " and the dumped entry. I let each branch set just the part that differs and log once after the chain. The semicolon in the texts about another account and about a reward type that is no prize or refund belongs to the differing part, because the damaged and the surplus texts have none. The accepting branch still ends in continue, so a good entry never reaches the warning.

The dropped flag then says nothing that the sizes do not. Each pass of the loop either pushes one claim or drops the entry, so claims is shorter than stored exactly when something was dropped. Comparing the two sizes keeps the rule that a good list costs no write. I considered moving the whole classification into a function that returns a reason, but it would need the account and the number of claims kept so far, and the caller would still have to fetch the reward type. Keeping the chain in the loop is shorter and leaves the order of the tests in plain sight.

Take account "id-Ana" with two stored entries, {"account":"id-Ana","rewardType":"win50"} and {"account":"id-Ana","rewardType":7}. Today the second has whole false, so it is logged as "a damaged kept prize claim of id-Ana dropped: " followed by its JSON, the flag becomes true, and the list is written back with "win50" alone. With the new lines rewardType is empty for the second entry, fault is "a damaged kept prize claim of id-Ana", and the logged line comes out the same. One claim against two stored entries triggers the same write.

An entry under "id-Ana" whose account is "id-Boris" takes the second branch in both forms. Today the text is one literal, "names another account; dropped: ". In the new form fault ends in "names another account;" and the common ending supplies the space and the rest. The list limit is still tested last, so an invalid entry that comes after kMostKept good ones is still reported for its own fault and not as surplus.

For write I use the same two name constants, with the same values, so the stored JSON does not change and lists already in a player's preferences still load. A test should pin the exact warning for each of the four reasons, including an entry that is no object at all. It should also check that a list without faults causes no setString call, and that a list with one bad entry is written back once without it.

@@ -8,6 +8,7 @@
 #include "online/PendingPrizeClaims.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,17 @@
 constexpr int kStakeTiers[] = {MultiplayerGameController::SMALL_PAY, MultiplayerGameController::SMALL_MID_PAY,
                                MultiplayerGameController::MID_PAY, MultiplayerGameController::MID_HIGH_PAY,
                                MultiplayerGameController::HIGH_PAY};
+// The fields of one stored claim.
+constexpr const char* kAccountField = "account";
+constexpr const char* kRewardTypeField = "rewardType";
+
+// The text in a field of a stored entry; empty when the entry is no object, lacks the field or
+// holds something other than a string there.
+std::optional<std::string> textOf(const nlohmann::json& entry, const char* field) {
+    const auto found = entry.find(field);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
 
 }  // namespace
 
@@ -116,31 +128,27 @@
         return {};
     }
     std::vector<std::string> claims;
-    bool dropped = false;
     for (const nlohmann::json& entry : stored) {
-        // The contains tests must come before the lookups, because indexing a const JSON object
-        // with a missing key is undefined.
-        const bool whole = entry.is_object() && entry.contains("account") && entry["account"].is_string() &&
-                           entry.contains("rewardType") && entry["rewardType"].is_string();
-        if (!whole) {
-            Log::warning("a damaged kept prize claim of " + account + " dropped: " + entry.dump());
-        } else if (entry["account"].get<std::string>() != account) {
-            Log::warning("a kept prize claim under " + account + " names another account; dropped: " + entry.dump());
-        } else if (!isKeptClaim(entry["rewardType"].get<std::string>())) {
-            Log::warning("a kept prize claim of " + account + " is no prize or refund of a stake; dropped: " +
-                         entry.dump());
+        const std::optional<std::string> owner = textOf(entry, kAccountField);
+        const std::optional<std::string> rewardType = textOf(entry, kRewardTypeField);
+        std::string fault;
+        if (!owner || !rewardType) {
+            fault = "a damaged kept prize claim of " + account;
+        } else if (*owner != account) {
+            fault = "a kept prize claim under " + account + " names another account;";
+        } else if (!isKeptClaim(*rewardType)) {
+            fault = "a kept prize claim of " + account + " is no prize or refund of a stake;";
         } else if (claims.size() >= kMostKept) {
-            Log::warning("a kept prize claim of " + account + " beyond the first " + std::to_string(kMostKept) +
-                         " dropped: " + entry.dump());
+            fault = "a kept prize claim of " + account + " beyond the first " + std::to_string(kMostKept);
         } else {
-            claims.push_back(entry["rewardType"].get<std::string>());
+            claims.push_back(*rewardType);
             continue;
         }
-        dropped = true;
+        Log::warning(fault + " dropped: " + entry.dump());
     }
-    // The list is written back just when something was dropped, so a bad entry is reported once
-    // and a good list costs no write.
-    if (dropped) write(account, claims);
+    // The list is written back just when something was dropped, which leaves fewer claims than
+    // stored entries, so a bad entry is reported once and a good list costs no write.
+    if (claims.size() != stored.size()) write(account, claims);
     return claims;
 }
 
@@ -153,7 +161,8 @@
         return;
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const std::string& rewardType : claims) list.push_back({{"account", account}, {"rewardType", rewardType}});
+    for (const std::string& rewardType : claims)
+        list.push_back({{kAccountField, account}, {kRewardTypeField, rewardType}});
     store->setString(key, fromUtf8(list.dump()));
 }
 
